The USB function bus can list any client in unit.ini, but only Serial_Class and Mass_Storage_Class have a description. Any other current client is reported with an empty one, so a program that shows it to the user has nothing to display. Let unit.ini give the text per client as `description.NAME=...`, also in place of a built-in text. A text longer than 249 characters should be reported on stderr as a bad value. Blanks around the names in `clients=` should be ignored too, because a hand-written "A, B" currently makes B count as not installed.

The section comment presents `clients` as the list of installed clients, so a unit can name more than the two in the example. `Description` does not follow that. It compares the client with Serial_Class and Mass_Storage_Class and returns an empty string for anything else. Adding a client in unit.ini therefore works only halfway: its name can be in the list, but there is nowhere to write the text that belongs to it.

The second weakness is in `Installed`. It takes the characters between two commas exactly as they stand and compares them with the requested name. `EqualNoCase` ignores case but not blanks. A person who adds a client by hand is likely to type a blank after the comma, and that client then silently counts as missing. Both problems appear at the same moment, when someone extends the list, so I solve them together.

For the description I use one key per client, `description.` followed by the client's name. The alternative is to put the text into the `clients` list, for example after a colon, but that changes the format of a value that existing units already hold, and a description containing a comma would break the splitting. A separate key leaves old files valid. Look-ups in unit.ini ignore the case of the key, which matches the way client names are compared here.

The two built-in texts move into a small table, `kKnownClients`, and serve as the default for the look-up. That gives a simple order: the text in unit.ini first, then the built-in one, then an empty text. `Description` can no longer be static, because it now reads the driver's section. Its name, parameter and result type stay as they are, so the code that fills the client record should need no change.

Take `client=RNDIS` with `description.RNDIS=Network over USB`. At present `Description` matches neither comparison and returns an empty string, so the key has no effect. With the new lookup no table entry matches, the default is empty, and `Get` returns "Network over USB". With `client=Serial_Class` and no description key, the result is "Serial over USB" both before and after. A unit that sets `description.Serial_Class=Diagnostics port` gets its own text instead.

Now take `clients=Serial_Class, Mass_Storage_Class` and a request for Mass_Storage_Class. The second item is currently " Mass_Storage_Class" with a leading blank, so the comparison fails and `Installed` returns false, which the control codes probably turn into an invalid parameter error. With `Trimmed` the item becomes "Mass_Storage_Class" and the name is found. Only the ends are trimmed, so a blank inside a name still counts. An item of nothing but blanks becomes empty, and the `!name.empty()` test still keeps an empty request from matching it. The reverse effect is that a request which itself carries the leading blank no longer matches such an item. I accept that, since the blank was never meant as part of the name.

Length needs a decision, because the text now comes from a person. The description field has `kDescriptionChars`, which is 250, and one of those characters is the terminator, so 249 remain. `PutLeText` cuts longer text by contract, so the fixed 756-byte record is not at risk, but a silent cut would puzzle whoever wrote the value. I report it through `IniReportValue`, which prints a given value once per run however often it is read. The condition is `text.size() >= kDescriptionChars`: 249 characters pass quietly and 250 are reported. The built-in texts are far shorter and never trigger it.

I leave an installed client without any description with an empty text. Using its name as a fallback is tempting, but it would change what existing units report and would hide the fact that no description was given. The comment at the top of the file has to document the new key, its limit and the tolerated blanks, because that comment is where the section's settings are explained.

Tests should pin down the order of the three sources: a text for a client outside the table, an override of a built-in text, and the unchanged built-in texts when the key is absent. A list with blanks around the comma should accept a change to its second client, while a name outside the list should still be refused. For the limit, one description of 249 characters should arrive whole without a message, and one of 250 should arrive cut to 249 with one line on stderr, even when the record is read twice.

@@ -3,10 +3,15 @@
 // unit.ini [UFN1]:
 //   client=Mass_Storage_Class         the current client
 //   default=...                       the client chosen for the next start
-//   clients=Serial_Class,Mass_Storage_Class   the installed clients
+//   clients=Serial_Class,Mass_Storage_Class   the installed clients (blanks around
+//                                     a name are ignored)
+//   description.NAME=...              the text reported for the client NAME, at most
+//                                     249 characters; without it the built-in text,
+//                                     which only the two clients above have
 #include <wcesim/unit.h>
 
 #include <cstring>
+#include <string>
 
 #include "devices/driver.h"
 
@@ -19,6 +24,24 @@
 constexpr size_t kNameChars = 128;             // 256 bytes
 constexpr size_t kDescriptionChars = 250;      // 500 bytes after the name
 constexpr DWORD kRecordSize = 756;
+
+// The clients with a built-in description; unit.ini may give them another one.
+struct KnownClient {
+  const char16_t* name;
+  const char16_t* description;
+};
+constexpr KnownClient kKnownClients[] = {
+    {u"Serial_Class", u"Serial over USB"},
+    {u"Mass_Storage_Class", u"Mass Storage Class"},
+};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 class UsbFnBus : public Driver {
  public:
@@ -59,16 +82,28 @@
     while (start <= list.size()) {
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      if (!name.empty() && EqualNoCase(FromUtf8(list.substr(start, comma - start)), name)) return true;
+      std::u16string client = FromUtf8(Trimmed(list.substr(start, comma - start)));
+      if (!name.empty() && EqualNoCase(client, name)) return true;
       start = comma + 1;
     }
     return false;
   }
 
-  static std::u16string Description(const std::u16string& client) {
-    if (EqualNoCase(client, u"Serial_Class")) return u"Serial over USB";
-    if (EqualNoCase(client, u"Mass_Storage_Class")) return u"Mass Storage Class";
-    return u"";
+  // The client's description in unit.ini, else the built-in one, else an empty text.
+  std::u16string Description(const std::u16string& client) const {
+    std::u16string builtIn;
+    for (const KnownClient& known : kKnownClients) {
+      if (EqualNoCase(client, known.name)) builtIn = known.description;
+    }
+    std::string key = "description." + ToUtf8(client);
+    std::string value = Get(key, ToUtf8(builtIn));
+    std::u16string text = FromUtf8(value);
+    // The record has room for one character less, before the terminator.
+    if (text.size() >= kDescriptionChars) {
+      std::string limit = std::to_string(kDescriptionChars - 1);
+      IniReportValue(Section(), key, value, "is longer than " + limit + " characters", "the first " + limit);
+    }
+    return text;
   }
 };
 
